The C header test can report success it has not shown. Its closing line says 11 checks passed on a clean run, although 12 are made. The strict integer and float checks would pass even if those calls wrote nothing, because the expected values are left over from the plain reads. The refresh check trusts the return value alone. We want the closing line to give the true number of checks, no check to lean on what an earlier one wrote, and the four plain getters to be shown working after a refresh. Exit codes stay as they are.

The closing `printf` computes the passes as `11 - failures`. On a run that opens the file, `main` calls `check` twelve times, counting the one for `config_open`, so a clean run prints "11 passed, 0 failed" and is one short. With one broken call it prints "10 passed, 1 failed", which adds up to 11 again. The literal is tied to nothing, so it goes stale whenever someone adds a check and forgets it.

Changing 11 to 12 would be right only until the next check is added. `check` is already the single place where failures are counted, so it can count the calls as well. I add a static `checks` beside `failures`, increment it on entry whatever the value of `ok`, and print `checks - failures`. The two numbers then always add up to the checks made.

The second weakness is in the outputs. The plain `config_getint` leaves 1500 in `number`, and the strict read of `lan_mtu` then expects 1500 in the same variable. Suppose `config_strict_getint` returned `CONFIG_READ_OK` but never stored anything: under the present lines `number` is still 1500 and the check passes. If `number` is set to 0 just before the call, the same fault leaves 0 there, `number == 1500` is false, and the check fails as it should.

The float has the same problem. `real` holds 17.5 after the plain `config_getflt`, and the strict float check expects 17.5 again, so I reset it to `0.0f` first. The boolean check is sound today, since `flag` is true from the plain read and the strict read of `hidden` must turn it false. It still depends on the earlier check having worked, though, so I set `flag = true` right there and reword the comment to match.

The two checks that an output is left alone have the opposite need: a starting value that no plausible wrong write would produce. For `nosuch` and for the hostname read as a number I use -1. The hostname is "br210-living-room", which the plain getter reads as 0, so a strict call that wrongly stored that result would turn -1 into 0 and be caught. Using 0 as the marker there would hide exactly that mistake.

This also removes a knock-on failure. If the plain read of `lan_mtu` returned 0 today, `number` would keep its old value, and the `nosuch` check would then fail too, although `config_getint` had treated the missing key correctly. With -1 set just before the call, only the check that is really broken is reported. The comment saying that these checks must keep their order is no longer true, so it goes. Separate variables for each call would also isolate the checks, but they would add a row of declarations, and a reset beside each call shows the reader the starting value where it matters.

The refresh check only compares the result with 1. The header promises that `config_refresh` releases the store and loads the file again, so a refresh that reported success over an empty store would pass today. I read the hostname, `lan_mtu`, `enabled` and `tx_power_dbm` again through the plain getters and expect the same values as before, because the test itself does nothing to the file in between. Each output is cleared first, for the same reason as above.

For the text there is a further reason to clear it. A string from `config_getstr` is valid only until the next refresh, so `text` dangles once `config_refresh` has run. Setting it to NULL drops that pointer, and the `== 1` test before `strcmp` keeps a failed read from reaching the comparison. If the refresh itself fails, the later reads may well fail too. That is acceptable, because the message for `config_refresh` comes first and the run still goes on to `config_close`.

With the four new checks a clean run makes sixteen, so the closing line becomes "16 passed, 0 failed" instead of "11 passed, 0 failed". Once the file is open, the exit status still depends only on whether `failures` is 0, and that is probably what the test runner looks at. Whether any script matches the old wording with its 11 still has to be checked. The new lines need nothing beyond C99 and the calls already made here, which matters because this program also shows that the headers compile as strict C.

@@ -6,11 +6,14 @@
 #include <stdio.h>
 #include <string.h>
 
+static int checks;
 static int failures;
 
-/* Counts a failure and goes on, so one run reports all broken calls. */
+/* Counts the check, and the failure if it is one, and goes on, so one run reports all broken
+   calls. */
 static void check(int ok, const char *what)
 {
+    ++checks;
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
@@ -46,24 +49,30 @@
     /* 17.5 is exact in binary, so comparing floats with == is sound here. */
     check(config_getflt(handle, "wireless", "tx_power_dbm", &real) == 1 && real == 17.5f,
           "config_getflt");
-    /* Relies on number still holding 1500 from the lan_mtu read above, so these checks must keep
-       their order. */
-    check(config_getint(handle, "network", "nosuch", &number) == 0 && number == 1500,
+    /* From here on each output is set just before the call, so that a value left by an earlier
+       check can neither pass nor fail a later one. */
+    number = -1;
+    check(config_getint(handle, "network", "nosuch", &number) == 0 && number == -1,
           "not found leaves the output");
+    /* Without this, the 1500 of the plain getint check would pass for a strict read. */
+    number = 0;
     check(config_strict_getint(handle, "network", "lan_mtu", &number) == CONFIG_READ_OK &&
               number == 1500,
           "config_strict_getint");
-    /* The plain getter reads text without digits as 0 and reports success; the strict one gives a
-       status and leaves 1500 in place. */
+    /* The plain getter reads this text as 0 and reports success; the strict one gives a status and
+       leaves -1 in place. */
+    number = -1;
     check(config_strict_getint(handle, "network", "hostname", &number) ==
                   CONFIG_READ_NOT_A_NUMBER &&
-              number == 1500,
+              number == -1,
           "config_strict_getint: not a number leaves the output");
+    /* Likewise for the 17.5 of the plain getflt check. */
+    real = 0.0f;
     check(config_strict_getflt(handle, "wireless", "tx_power_dbm", &real) == CONFIG_READ_OK &&
               real == 17.5f,
           "config_strict_getflt");
-    /* flag is true since the plain getbool check, so finding it false proves that the strict call
-       wrote it. */
+    /* flag starts true, so finding it false proves that the strict call wrote it. */
+    flag = true;
     check(config_strict_getbool(handle, "wireless", "hidden", "yes", "no", &flag) ==
                   CONFIG_READ_OK &&
               !flag,
@@ -74,7 +83,22 @@
               strcmp(config_read_status_text(CONFIG_READ_OUT_OF_RANGE), "out of range") == 0,
           "config_strict_readint");
     check(config_refresh(handle) == 1, "config_refresh");
+    /* The refresh must fill the store again, not just report success. It also ends the life of
+       the text read before it, so that pointer is dropped. */
+    text = NULL;
+    check(config_getstr(handle, "network", "hostname", &text) == 1 &&
+              strcmp(text, "br210-living-room") == 0,
+          "config_getstr after config_refresh");
+    number = 0;
+    check(config_getint(handle, "network", "lan_mtu", &number) == 1 && number == 1500,
+          "config_getint after config_refresh");
+    flag = false;
+    check(config_getbool(handle, "wireless", "enabled", "yes", &flag) == 1 && flag,
+          "config_getbool after config_refresh");
+    real = 0.0f;
+    check(config_getflt(handle, "wireless", "tx_power_dbm", &real) == 1 && real == 17.5f,
+          "config_getflt after config_refresh");
     config_close(handle);
-    printf("%d passed, %d failed\n", 11 - failures, failures);
+    printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
